When the cell editor opens on a field whose kind holds the stored value, it starts with the kind's ordinary text. That text can leave out part of the value: the last digits of a floating-point number, the milliseconds of a date and time, or currency fraction digits that the regional format drops. If a user changes one character and confirms, the rest of the value is silently changed too. For floating, currency and date and time fields, the editor should start with a complete text that reads back to the same value whenever the ordinary text does not. Texts that already read back must stay as they are.

The four-argument `EditText` has two paths. If the kind cannot hold the stored value, it returns the stored value's own text through `storedText`. If the kind holds it, or `stored` is null, it returns the three-argument `EditText` for the converted value. The second path is the usual one, and it assumes that the kind's text is good enough to edit from.

That assumption fails for some kinds. The general form used for `dtDouble` has 15 significant digits and the one for `dtSingle` has 7, while a double can need 17 digits to read back. A regional long time normally ends at the seconds, while `DateTime` counts milliseconds. A `Currency` has four implied fraction digits, and a regional currency format probably writes two. Dropping digits is a reasonable choice for drawing a cell, but the editor's text is the start of a new value. Whatever is missing from it is lost as soon as the user confirms a change elsewhere in the text.

Take a REAL of 0.30000000000000004 in a `dtDouble` column, with a comma as the decimal separator. `KindHolds` accepts any REAL for that kind, so today the editor starts with "0,3". A user who only wants to add a minus sign ends up with -0.3, which is a different double. With the new behaviour the editor starts with "0,30000000000000004", and adding the sign changes only the sign.

The second example is the text "2024-05-06 07:08:09.250" in a `dtDateTime` column. The converted value has 25689250 milliseconds since midnight. With a long time format of "HH:mm:ss", the regional text stops at 07:08:09, which reads back as 25689000, so 250 milliseconds disappear on any change. Under the new rule the editor starts with "2024-05-06 07:08:09.250". The conversion of typed text also accepts the engine's own forms beside the regional ones, so this text is valid input.

One alternative is to make `KindHolds` stricter, so that such values count as not held and fall into `storedText`. I reject it because `KindHolds` answers a different question, and the export and the write-back also depend on its answer. The kind does hold these values exactly; only their texts are short. A stricter answer would change displayed and exported texts and how rows are written, just to fix the editor.

Another alternative is to give the complete text for every floating, currency and date and time value. That would be simple, but it would replace the regional date form with the engine's form even for a plain midnight date, where nothing is missing. Users should keep the form they know unless it loses something. So the decision has to depend on whether the ordinary text actually loses something.

I could decide that with rules per kind, such as checking for a remainder of milliseconds or counting digits. Such rules would have to know what the user's formats contain, for example a long time format without seconds or one that already shows milliseconds. The direct test is to ask `ValueFromText`, the conversion that typed text goes through, and compare its result with the value. `FieldValue` is a variant whose alternatives all compare with `==`, so the comparison needs no code per kind. A helper named `readsBack` does this, and `valueEditText` chooses between the two texts.

`ValueFromText` reports a text it refuses by raising an error. In `readsBack` a refusal simply means that the text does not read back, so I catch everything there and return false. Opening an editor should not fail because of a trial conversion. The kind name passed for the messages is `kConvertErrorKind`, but no message leaves the helper. The trial costs at most two conversions each time an edit text is requested, which is acceptable for something that happens when a user opens a cell.

The complete text depends on the type of the value. For a double I use `FormatShortest` with the regional separator, which may contain an exponent; the floating kinds accept one. For a `Currency` I take `DecimalFromScaled` and put the regional separator in place of the point, because that kind is read with the regional separator. For a `DateTime` I join `DateText` and `TimeText`, using the time alone when there is no date and the date alone for `dtDate`. The declarations of those two functions come from `grid/DateTime.h`, which I include directly now that the code calls them.

Some values have no complete text to offer. An infinite double has no digits that could be typed, so `exactEditText` returns nothing for a double that is not finite, and the ordinary text stays. The same applies to NULL, booleans, integers, decimals, texts and bytes. I also check the complete text with `readsBack` before using it. If it would not give the value back either, the ordinary text is returned, so no field swaps its regional text for a form that fails as well.

A value that the user has just set has a null `stored` and goes through the same branch, so it gets the same treatment. That is right, because reopening the editor on such a value can lose digits in the same way. A `dtSingle` deserves a note: if typed text is read as a full double, a stored REAL equal to the float nearest 0.1 now starts as "0,10000000149011612" instead of "0,1". This is longer, but "0,1" would give a different number in that case. The branch for values that the kind cannot hold keeps calling `storedText` as before.

Tests should pin both sides of the choice. The two examples above should give their complete texts, and so should a currency of 1.2345 under a two-digit currency format. A double of 0.5, a date and time on a whole second and a plain date should keep their regional texts. One case should pass a null `stored`, and one should use a long time format without seconds, where the seconds must reappear. The most useful general check passes each resulting text to `ValueFromText` and expects the original value.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "dbaccess/TextUtil.h"
+#include "grid/DateTime.h"
 #include "grid/DecimalText.h"
 #include "grid/FieldText.h"
 #include "grid/ValueText.h"
@@ -36,6 +37,14 @@
   return std::nullopt;
 }
 
+// A plain decimal text with the regional decimal separator, as the cell
+// editor reads it.
+std::string regionalDecimal(std::string plain, const RegionalFormats& formats) {
+  const std::size_t point = plain.find('.');
+  if (point != std::string::npos) plain.replace(point, 1, formats.DecimalSeparatorText());
+  return plain;
+}
+
 bool numberHeld(const StoredValue& stored, const FieldValue& value, ColumnKind kind) {
   const std::optional<std::string> s = storedDecimal(stored);
   if (!s || *s != valueDecimal(value)) return false;
@@ -78,6 +87,15 @@
   return s && v->HasDate() && *s == DecimalFromDouble(julianDay(*v));
 }
 
+// A date and time to the millisecond in the engine's own form, which the
+// cell editor reads beside the regional ones: the time alone where there is
+// no date, the date alone for dtDate, else both.
+std::string wholeDateTime(const DateTime& v, ColumnKind kind) {
+  if (!v.HasDate()) return TimeText(v);
+  if (kind == ColumnKind::dtDate) return DateText(v);
+  return DateText(v) + " " + TimeText(v);
+}
+
 // A number stored where a text kind reads it: a real as the engine's text
 // functions give it reads back to the same double; an integer's text is
 // its digits.
@@ -86,6 +104,18 @@
   if (!text) return false;
   const std::optional<std::string> s = storedDecimal(stored);
   return s && *s == NormalizeDecimal(*text);
+}
+
+// The complete text of a value whose kind's text may leave digits out, in a
+// form the cell editor reads; nothing for the other values.
+std::optional<std::string> exactEditText(const FieldValue& value, ColumnKind kind, const RegionalFormats& formats) {
+  if (const auto* d = std::get_if<double>(&value)) {
+    if (!std::isfinite(*d)) return std::nullopt;
+    return FormatShortest(*d, formats.DecimalSeparatorText());
+  }
+  if (const auto* c = std::get_if<Currency>(&value)) return regionalDecimal(DecimalFromScaled(c->scaled), formats);
+  if (const auto* v = std::get_if<DateTime>(&value)) return wholeDateTime(*v, kind);
+  return std::nullopt;
 }
 
 // A stored BLOB's descriptor for a field of column's kind.
@@ -115,6 +145,26 @@
   return {};
 }
 
+// Whether text, typed into a field of column, gives value again.
+bool readsBack(const std::string& text, const FieldValue& value, const ColumnInfo& column,
+               const RegionalFormats& formats) {
+  try {
+    return ValueFromText(text, column, formats, kConvertErrorKind) == value;
+  } catch (...) {
+    return false;  // the conversion refuses the text
+  }
+}
+
+// The editor's text of a value its kind holds: the kind's own text, or the
+// complete one where only that reads back to the value.
+std::string valueEditText(const FieldValue& value, const ColumnInfo& column, const RegionalFormats& formats) {
+  const std::string text = EditText(value, column, formats);
+  const std::optional<std::string> exact = exactEditText(value, column.kind, formats);
+  if (!exact || *exact == text) return text;
+  if (readsBack(text, value, column, formats)) return text;
+  return readsBack(*exact, value, column, formats) ? *exact : text;
+}
+
 }  // namespace
 
 bool KindHolds(const StoredValue& stored, const FieldValue& value, ColumnKind kind) {
@@ -149,7 +199,9 @@
 
 std::string EditText(const FieldValue& value, const StoredValue* stored, const ColumnInfo& column,
                      const RegionalFormats& formats) {
-  if (!stored || KindHolds(*stored, value, column.kind)) return EditText(value, column, formats);
+  // What the editor's first text leaves out would be lost with any change
+  // the user makes to it.
+  if (!stored || KindHolds(*stored, value, column.kind)) return valueEditText(value, column, formats);
   return storedText(*stored, value, column, formats, true);
 }
 
